The add-to-queue buttons look the same whether or not the queue has room. When every slot is taken, a tap on a button loses the case, and the player gets no warning. An opened case makes this worse, because it keeps its slot while its item is hidden, so the strip seems to have space. A button on show should appear at half opacity while no slot is free and return to full opacity as soon as one is. Hidden buttons must stay hidden, and a tap on a dimmed button should still end the call as it does today.

The queue signals a shown add-to-queue button with alpha 1 and a hidden one with alpha 0. `showButton` writes 1 without looking at `items_`, so the button makes the same offer whether a slot is free or not. In `addItem`, `takeFreeSlot` may return -1, and the comment there says plainly that with every slot taken the case is lost while the call still ends as a queued one. The player learns this only by tapping.

The strip itself is a poor guide. `removeItem` sets the item's alpha back to 1 because an opened case had hidden it, so a slot can be taken while nothing is drawn in it. A player who counts the visible icons can therefore conclude that there is room when there is none. The truth lies in `items_`, where an empty text means a free slot, and the button's look should follow from that.

I want a third look between hidden and fully shown: alpha 0.5 while no slot is free. I could hide the button instead, but that would change the rules of play. The guard in `addItem` ignores a button whose alpha is 0 or less, so a hidden button could no longer end the call, and today a tap with a full queue does end it. At 0.5 the button passes the same guard, so the tap still reaches `endCallByQueue`.

Setting the alpha in `showButton` alone is not enough, because several buttons can be on show while the queue changes. Taking the last slot must dim the buttons that remain, and freeing a slot must brighten them again. Slots are taken in `addItem` and freed in `removeItem`, so both need to update the buttons. I prefer this to recomputing the look on every frame, since the queue's state changes only at those two moments.

Take a queue of two slots with the first one taken and the door and phone buttons both on show at alpha 1. The player taps the door button, which fills the second slot. Under the present code the door button goes to 0 and the phone button stays at 1, although a tap on it would now lose its case. With the change the door button still goes to 0, and the phone button goes to 0.5. If the first slot's animation then ends, `removeItem(0)` clears its text and the phone button returns to 1.

The second example is a call that arrives when both slots are already taken. Today `showButton` for the e-mail channel gives alpha 1. With the change it gives 0.5 from the start. When at least one text in `items_` is empty it gives 1, exactly as now. That matters because the accept-question tests expect alpha 1 on the buttons. Their queue probably has a free slot at that point, so they should be unaffected, but it is worth checking.

The update must not reveal hidden buttons. It therefore touches only those whose alpha is above 0, which is the same test that `addItem` applies to a tapped button. I want that test in one small helper, so that the meaning of alpha 0 is written down once and the two uses cannot drift apart. In `addItem` the update comes after `hideButton`, so the tapped button is already at 0 and is skipped. It comes before `endCallByQueue`, so the remaining buttons are correct by the time the call's end is handled.

In `removeItem` the update belongs right after the text is cleared. The function returns early when the slot has no item, and the look of the buttons depends on the text and not on the item. Running it for a slot that was already free does no harm, because the same alpha is computed again. A queue with no slots at all counts as full, since there is no empty text to find. Its shown buttons are then always dimmed, which is right because a tap there can never store a case.

The helpers need only the button array and the slot texts, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The two alpha values become named constants there, with a comment that both must stay above 0. Callers keep using `showButton` and `hideButton` as before. The one thing they can notice is that a shown button may now have alpha 0.5 instead of 1.

A test should fill every slot and then check that `showButton` gives 0.5, that a button already on show drops to 0.5 when the last slot is taken, and that it returns to 1 when a slot's end event arrives. It should also check that a hidden button stays at 0 through both changes. Finally, a tap on a dimmed button should hide it and end its call, which shows that dimming has not turned into disabling.

@@ -3,7 +3,8 @@
  * slot: its text in `items_` says whether it is taken, its item's alpha whether its case is still
  * waiting, and its handle in `slotTaps_` whether it hears taps. A tap on an add button fills a
  * slot through addItem, a tap on the slot opens the case through showAcceptQuestionByQueue, and
- * the item's end event frees it through removeItem.
+ * the item's end event frees it through removeItem. A shown add button is dimmed while no slot is
+ * free, because a tap on it would then lose the case.
  */
 #include "game/QueueController.h"
 
@@ -20,6 +21,35 @@
 // Instance names of the add-to-queue buttons on the level screen, by channel.
 constexpr std::array<const char*, 4> kButtonNames = {"btAddQueueD", "btAddQueueE", "btAddQueueP",
                                                      "btAddQueueM"};
+
+// Alpha of an add-to-queue button on show, with a free slot and with none. Both stay above 0,
+// which marks a hidden button.
+constexpr float kShownButtonAlpha = 1;
+constexpr float kFullQueueButtonAlpha = 0.5f;
+
+// A hidden button may still be on the level screen, where alpha 0 does not stop taps.
+bool isShown(const DisplayObjectPtr& button) {
+    return button && button->alpha > 0;
+}
+
+// Opened cases count as well: their items are hidden, but their slots are taken until the
+// animation ends. A queue without slots is always full.
+bool isQueueFull(const std::vector<std::string>& items) {
+    return std::none_of(items.begin(), items.end(),
+                        [](const std::string& item) { return item.empty(); });
+}
+
+float shownButtonAlpha(const std::vector<std::string>& items) {
+    return isQueueFull(items) ? kFullQueueButtonAlpha : kShownButtonAlpha;
+}
+
+// Run after a slot was taken or freed. Hidden buttons are skipped, so they stay hidden.
+void refreshShownButtons(const std::array<DisplayObjectPtr, 4>& buttons,
+                         const std::vector<std::string>& items) {
+    const float alpha = shownButtonAlpha(items);
+    for (const DisplayObjectPtr& button : buttons)
+        if (isShown(button)) button->alpha = alpha;
+}
 
 } // namespace
 
@@ -90,7 +120,8 @@
 }
 
 void QueueController::showButton(int channel) {
-    if (auto b = button(channel)) b->alpha = 1;
+    // Dimmed from the start when the queue is already full.
+    if (auto b = button(channel)) b->alpha = shownButtonAlpha(items_);
 }
 
 void QueueController::hideButton(int channel) {
@@ -109,14 +140,15 @@
 
 void QueueController::addItem(int channel) {
     auto tapped = button(channel);
-    // Alpha 0 marks a hidden button, which may still be on the level screen, so taps on it are
-    // ignored.
-    if (!tapped || tapped->alpha <= 0) return;
+    // Taps on a hidden button are ignored; a dimmed one still takes them.
+    if (!isShown(tapped)) return;
     // With every slot taken the case is lost, but the call still ends as a queued one.
     const int slot = takeFreeSlot();
     // A full queue gives slot -1, which the strip ignores.
     if (screen_) screen_->chooseTypeItem(slot, channel);
     hideButton(channel);
+    // This case may have taken the last free slot, which dims the buttons still on show.
+    refreshShownButtons(buttons_, items_);
     questionController_.endCallByQueue(channel);
     listenWaitingSlots();
 }
@@ -144,6 +176,8 @@
 // slot would be invisible and deaf to taps.
 void QueueController::removeItem(int slot) {
     items_[static_cast<size_t>(slot)].clear();
+    // There is room again, so buttons dimmed by a full queue go back to their normal look.
+    refreshShownButtons(buttons_, items_);
     slotTaps_[static_cast<size_t>(slot)].reset();
     const QueueItemPtr& item = screenChildren_[static_cast<size_t>(slot)];
     if (!item) return;
